While a picture's pixels arrive from the reader program, the waiting read queries that program's processor time on each wake-up, so a large picture pays for many needless system calls. Query it at a steady pace instead, while a stop still takes effect at once.

`watch()` decides whether a waiting read gives up. After the stop check and the `clocked` check, it calls `processorTime(clock)` and then `Clock::now()` on every call. The first call reads another process's processor clock, which normally enters the kernel. The receiving loop probably calls `watch()` each time the pipe is empty, so a large picture arriving in many pieces repeats the query for every piece. The answer only serves to detect a program that is over its budget or idle for too long, and neither changes meaningfully between two pieces that arrive moments apart.

I keep the moment of the last look in `lastLooked` and let `watch()` return early while less than `kWatchInterval` has passed since then. That constant is already the pace meant for this check, so I need no new setting. `Clock::now()` has to move ahead of the processor time query, because it is now what decides whether to query. Steady clock reads are usually cheap, so keeping one per call is acceptable. Calling `watch()` only after a poll times out would be simpler, but a program that keeps sending small pieces could then escape the budget check. Elapsed time does not have that hole.

The stop check stays first, so a stop never waits for the interval. `ask()` sets `lastLooked` together with `lastBusy`, since it has just taken the processor time itself when `clocked` is true. An overrun may be noticed somewhat later than now, by about one interval, because a wait can begin just before the next look is due. `lastBusy` can likewise lag slightly behind the program's real activity, which only makes the idle check a little more patient.

Suppose a request wakes the read 40 times within its first `kWatchInterval`. Today that costs 40 processor time queries; with the new check it costs none, and the first wake-up after the interval makes one. If the program has used more time by then, that look moves `lastUsed` and `lastBusy` forward, as today. Tests should pin down that a program sending its answer in small pieces is still ended when it exceeds its budget, and that a stop during such a stream ends the read promptly.

@@ -252,6 +252,9 @@
     std::chrono::milliseconds budget = budgetFloor;
     std::chrono::nanoseconds budgetFrom{0}, askedAt{0}, lastUsed{0};
     Clock::time_point lastBusy;
+    // When its processor time was last looked at, to pace the looks of a read
+    // that is woken for every piece of a large picture.
+    Clock::time_point lastLooked;
     // Its turn at a file that ran over once, held for the whole request.
     std::optional<StuckFiles::Turn> turn;
 
@@ -370,7 +373,7 @@
         // Until the program says, the header's budget as it will count it.
         budget = headerBudgetFor(fileBytes);
         askedAt = budgetFrom = lastUsed = clocked ? processorTime(clock) : std::chrono::nanoseconds(0);
-        lastBusy = Clock::now();
+        lastBusy = lastLooked = Clock::now();
         const std::string file = path.string();
         const std::uint32_t length = std::uint32_t(file.size());
         std::string message(reinterpret_cast<const char*>(&request), sizeof request);
@@ -389,13 +392,17 @@
     enum class Received { all, ended, stopped, overBudget, garbled };
 
     // Why a read waiting for the program gives up, if it does: a stop, or a
-    // program over its budget or idle for too long.
+    // program over its budget or idle for too long. A stop is seen at every
+    // call; the processor time, which takes a system call to learn, is looked
+    // at again only once `kWatchInterval` has passed.
     std::optional<Received> watch() {
         if (stop.stop_requested()) return Received::stopped;
         if (!clocked) return std::nullopt;
+        const auto now = Clock::now();
+        if (now - lastLooked < kWatchInterval) return std::nullopt;
+        lastLooked = now;
         const auto used = processorTime(clock);
         if (used < std::chrono::nanoseconds(0)) return std::nullopt;
-        const auto now = Clock::now();
         if (used > lastUsed) {
             lastUsed = used;
             lastBusy = now;
